When the rate dialog "Kurs" opens for a currency code, it starts with unit 1 and the stored rate already divided down to one unit. For a currency that the rates table quotes per 100, the user sees 0.031 instead of the 3.1 per 100 that was stored. To compare or correct the figure, they have to put in the unit again and scale the quote by hand. The dialog should open with the quote and unit of the stored rate, so that it matches the table. The rate per one unit that it calculates should stay the same, and so should the rates other code gets.

READKURS starts with `unit` at 1 and, when a code is given, takes its quote from KURSPOBIERZ. The comment there gives the reason: the rate found is already per one unit, which agrees with the starting unit of 1. The arithmetic is consistent, but the dialog exists to turn a quote and a unit into a rate per unit. By the time it opens, the original quote and unit are gone.

The loss happens in `rateOfRow`. It reads the quoted rate and `JEDNOSTKA` from the current row, divides one by the other, rounds to 8 decimals and returns a single `double`. Nothing after that point can tell a rate of 0.031 quoted per unit from a rate of 3.1 quoted per 100. KURSPOBIERZ can only pass on the one number, through its `rate` parameter.

Take a row with an average rate of 3.1 and a unit of 100, under the new-złoty base. Today `rateOfRow` gives 0.031, `baseCurrencyFactor()` is 1, and the dialog starts with unit 1 and quote 0.031. With the new code it starts with unit 100 and quote 3.1, and `recompute` divides them to 0.031. The calculated rate is the same, but the two input fields now hold what the table holds.

There is a second benefit with longer quotes. A stored 3.1234 per 100 becomes 0.031234 per unit, which needs six decimals. The quote field probably has a picture with fewer decimals than that, so a small per-unit rate would look cut short there. I still have to check that picture, but the change is worthwhile without it, because the stored quote is the figure a user would want to compare.

I could let READKURS call KURSPOBIERZ as it does now and then read `JEDNOSTKA` in a separate look-up, multiplying the rate back up. That would seek the same row twice and rebuild the quote from a rounded quotient. The stored quote is available in the row, so it is better to carry it out unchanged than to reconstruct it.

Changing KURSPOBIERZ to return the unit is not attractive either. It is declared in the header, and its contract there is a rate for one unit in the base currency. Callers such as the cash reports use it on that understanding. So I keep its signature and its results, and put the shared part below it in the anonymous namespace.

That shared part is a small `Quote` struct with a rate and a unit, in new złoty. `quoteOfRow` reads it from the current row and `perOneUnit` does the division. `findQuote` does what the body of KURSPOBIERZ does now: it opens the rates table, seeks the row, asks through `ADDKURS` on a miss and then seeks again. KURSPOBIERZ and READKURS both build on `findQuote`, so the rule for which row answers a day is written once.

The order of operations in KURSPOBIERZ matters. Today the quotient is rounded to 8 decimals first and multiplied by `baseCurrencyFactor()` afterwards. I keep that order by leaving the factor out of `Quote` and applying it to the result of `perOneUnit`. A unit of 1 still skips the rounding, as it does now, so every rate that KURSPOBIERZ hands out is the same number as before.

A stored unit of 0 is the edge case in the row itself. Today it counts as 1, so the quote comes back undivided. The dialog would make this worse if it received the raw 0, because the comment on its calculation says that a unit of 0 shows 0. So `quoteOfRow` turns 0 into 1 while reading, and both users of the quote get a unit they can divide by.

Złoty codes have no row to take a quote from. KURSPOBIERZ answers them through `zlotyUnitRate`, and since READKURS no longer goes through KURSPOBIERZ, it has to ask `zlotyUnitRate` itself before it tries `findQuote`. Otherwise "ZLN" would be sought in the rates table and could bring up the missing-rate form. The fixed rate goes in as the quote and the unit stays 1, so for "ZLS" under the new-złoty base the dialog still starts from 0.0001.

Under the old-złoty base the table's quote has to be scaled as well. With the 3.1 per 100 row, KURSPOBIERZ gives 0.031 × 10,000 = 310, and that is the quote the dialog shows today. The new quote is 3.1 × 10,000 = 31,000 with unit 100, which again divides to 310. The quote is therefore larger than today's by the size of the unit, so I should check that the field is wide enough for realistic rates. Ordinary values per 100 should probably fit.

When no rate is found, `findQuote` returns false and neither `quoted` nor `unit` is touched. The field's own value then stays as the quote for unit 1, exactly as now. The same holds when no code is given, because that whole block is skipped. When the user supplies the missing rate through the form, the second seek finds the new row, and the dialog opens with the quote and unit just stored.

`findQuote` keeps its `ServiceTable` as a local object, so the rates table is released before READKURS shows its own dialog. KURSPOBIERZ gives the same guarantee today, and I want to keep it, since a dialog may select other work areas. Some comments need attention too: the file's opening comment says that the rate dialog goes through KURSPOBIERZ, the one on `zlotyUnitRate` names KURSPOBIERZ alone, and the one on `typeArgument` refers to `rateOfRow`.

A test should open the dialog for a currency stored with unit 100, confirm it without typing, and expect the same value as FRMKURS gives for that day. It should also change only the quote, for example from 3.1 to 3.2, and expect 0.032, which fails if the unit still starts at 1. Further cases worth pinning down are a currency with unit 1, a złoty code, a row with unit 0 and the old-złoty base. The present checks on KURSPOBIERZ and FRMKURS should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the rate of a currency on a day and converts amounts with it. KURSPOBIERZ is the centre:
- * złoty codes get a fixed rate, other codes are sought in the rates table, and a miss opens a form
- * whose answer is stored and then sought again. The conversions, the printed-form rate and the
- * rate dialog go through it, so they can stop to ask the user; the look-ups of a table number or
+ * Finds the rate of a currency on a day and converts amounts with it. findQuote is the centre: it
+ * seeks the code in the rates table, and a miss opens a form whose answer is stored and then sought
+ * again. KURSPOBIERZ gives złoty codes a fixed rate and brings the quote of any other code to one
+ * unit; the conversions and the printed-form rate go through it. The rate dialog takes the quote
+ * together with its unit. All of these can stop to ask the user; the look-ups of a table number or
  * date do not. Shared state is the print currency kept here and the MEMWAL variable, which decides
  * the base currency at the moment of each call.
  */
@@ -67,15 +68,28 @@
   return !rates.table().eof() && rates.field("WALUTA").textOr() == code;
 }
 
-// The rate of the kind from the current row, per one unit of the currency, in new złoty.
-double rateOfRow(ServiceTable& rates, std::optional<bool> type) {
+// A rate as the table quotes it: the value of `unit` units of the currency, in new złoty.
+struct Quote {
+  double rate = 0;
+  double unit = 1;
+};
+
+// The quote of the kind from the current row.
+Quote quoteOfRow(ServiceTable& rates, std::optional<bool> type) {
   const char* name = !type ? "KURS_SRED" : (*type ? "KURS_SPRZE" : "KURS_ZAKUP");
-  double quoted = rates.field(name).numOr();
-  double unit = rates.field("JEDNOSTKA").numOr(1);
-  // A unit of 0 counts as 1, which avoids dividing by zero. A quote of 2.5 for a unit of 100 gives
-  // 0.025.
-  if (unit == 1 || unit == 0) return quoted;
-  return XROUND(rt::Value(quoted / unit, 8), rt::Value(8)).num();
+  Quote quote;
+  quote.rate = rates.field(name).numOr();
+  quote.unit = rates.field("JEDNOSTKA").numOr(1);
+  // A unit of 0 counts as 1, so that whoever takes the quote can divide by its unit.
+  if (quote.unit == 0) quote.unit = 1;
+  return quote;
+}
+
+// The rate per one unit of the currency, in new złoty. A quote of 2.5 for a unit of 100 gives
+// 0.025.
+double perOneUnit(const Quote& quote) {
+  if (quote.unit == 1) return quote.rate;
+  return XROUND(rt::Value(quote.rate / quote.unit, 8), rt::Value(8)).num();
 }
 
 // The values of the missing-rate form.
@@ -206,7 +220,23 @@
   return seekRate(rates, paddedCode(code), dateOrToday(date)) ? rates.field(name) : rt::Value();
 }
 
-// Anything but a logical value becomes "no type", which rateOfRow answers with the average rate.
+// The quote of the currency that answers the day. A missing one is asked for and stored; false,
+// with the quote untouched, when there is none in the end. The rates table is released on return,
+// so the caller may open a dialog of its own afterwards.
+bool findQuote(Quote& quote, std::string_view code, rt::Date day, std::optional<bool> type) {
+  const std::string wanted = paddedCode(code);
+  ServiceTable rates(kRates, false);
+  if (!rates.ok()) return false;
+  bool found = seekRate(rates, wanted, day);
+  // Storing a row does not by itself show which one answers the day, so the search is repeated.
+  // The form accepts no date after that day, so the new row can be found.
+  if (!found && ADDKURS(rates, wanted, day)) found = seekRate(rates, wanted, day);
+  if (!found) return false;
+  quote = quoteOfRow(rates, type);
+  return true;
+}
+
+// Anything but a logical value becomes "no type", which quoteOfRow answers with the average rate.
 std::optional<bool> typeArgument(const rt::Value& v) {
   if (v.isLogical()) return v.logical();
   return std::nullopt;
@@ -236,8 +266,8 @@
 
 void resetPrintCurrency() { printCurrency.clear(); }
 
-// An answer here spares KURSPOBIERZ the rates table and the question to the user. Apart from blank
-// codes the match is exact, without trimming.
+// An answer here spares KURSPOBIERZ and READKURS the rates table and the question to the user.
+// Apart from blank codes the match is exact, without trimming.
 std::optional<double> zlotyUnitRate(std::string_view code) {
   const bool old = oldZlotyBase();
   if (code.empty() || rt::ALLTRIM(code).empty() || code == "ZLS") return old ? 1.0 : 1.0 / kOldPerNew;
@@ -306,16 +336,10 @@
   // Cleared before the first failure return, so that a false result leaves 0 and not the caller's
   // earlier value.
   rate = 0;
-  const rt::Date day = dateOrToday(date);
-  const std::string wanted = paddedCode(code);
-  ServiceTable rates(kRates, false);
-  if (!rates.ok()) return false;
-  bool found = seekRate(rates, wanted, day);
-  // Storing a row does not by itself show which one answers the day, so the search is repeated.
-  // The form accepts no date after that day, so the new row can be found.
-  if (!found && ADDKURS(rates, wanted, day)) found = seekRate(rates, wanted, day);
-  if (!found) return false;
-  rate = rateOfRow(rates, type) * baseCurrencyFactor();
+  Quote quote;
+  if (!findQuote(quote, code, dateOrToday(date), type)) return false;
+  // The division by the unit is rounded in new złoty, before the change to the base currency.
+  rate = perOneUnit(quote) * baseCurrencyFactor();
   return true;
 }
 
@@ -385,10 +409,17 @@
   rt::Value unit(1);
   rt::Value quoted = field.varGet().isNumber() ? field.varGet() : rt::Value(0.0, 4);
   if (!code.empty()) {
-    double rate = 0;
-    // The rate found is already per one unit, which agrees with the starting unit of 1. If none is
-    // found, the field's own value stays as the quote.
-    if (KURSPOBIERZ(rate, code, rt::Value(dateOrToday(date)))) quoted = rt::Value(rate, 8);
+    Quote quote;
+    if (std::optional<double> fixed = zlotyUnitRate(code)) {
+      // A fixed rate is per one unit, which agrees with the starting unit of 1.
+      quoted = rt::Value(*fixed, 8);
+    } else if (findQuote(quote, code, dateOrToday(date), std::nullopt)) {
+      // The average rate with the unit it is stored for, so that the form shows the table's own
+      // figures: 3.1 for 100 and not 0.031 for 1. Only the base currency is applied to the quote.
+      quoted = rt::Value(quote.rate * baseCurrencyFactor(), 8);
+      unit = rt::Value(quote.unit, 0);
+    }
+    // If no rate is found, the field's own value stays as the quote for a unit of 1.
   }
   rt::Value converted;
   // Works on the variables the form edits: a quote of 250 with unit 100 shows 2.5, and a unit of 0
